Several answer card tests expect the service to turn a request away, but they pass just as well when no answer comes back. A refused card or a late answer only has to be "not accepted", so a network error or ten seconds of silence counts as a refusal. The checks that no card is running also accept the empty status that a timed-out fetch gives. Where a test expects a refusal or the absence of a card, it should pass only if the service really replied, and a failure should show what happened instead.

The helpers prepare() and commit() each start one spy on the reply signal, send the request and return done.wait(10000) && done.at(0).at(0).toInt() == 0. That is the right question for a setup step, where anything but code 0 means the test cannot go on. It is the wrong question for a test that expects a refusal, because false stands for three different things. The comment on commit() says so itself: false covers a refusal, a network error and a timeout alike.

Two tests rest on that false. sandboxRefusesBadCards() compares prepare() with the accepted column, and studentSeesOnlyOwnAnswers() ends with QVERIFY(!commit(ann.get(), "A")) to show that an answer after the end is refused. Both mean to prove a decision by the service, yet both accept its absence. If the connection drops at that moment, the test passes without the rule having been tried.

fetch() has a related gap. When no status arrives within ten seconds it returns a default-constructed AnswerCardGadgetStatus, and in that struct card_flag starts at 0. The comment advises checking something that only a real reply contains. That works for a running card, but a test that expects no card has nothing of the kind to check. requestBodies() compares card_flag with 0 after the destruction, and sandboxRefusesBadCards() expects 0 after each refused card, so both checks also hold for a fetch that got no answer.

Take a card with options {"ABC"} and results {"D"}, and suppose the connection drops while it is being prepared. Today prepareCardResp never fires, done.wait(10000) runs out, prepare() returns false and the comparison with accepted == false succeeds. If the following fetch gets no status either, card_flag is 0 and the second comparison succeeds as well. The row is green although the service judged nothing. With the outcome named, the same run gives "network error" where "refused" is expected, and the row fails at its first comparison.

With a working service the same card gets a reply with a code other than 0. The outcome is then "refused", the fetch reports that a status arrived, card_flag is 0 and the row passes. For an accepted card such as options {"AB"} with results {"A"}, the outcome is "accepted" and the flag has to be 1, which is what the row demands today.

I want the helpers to say what the request came to, in four values: accepted, refused, network error and no reply. An enum would do for the logic, but QCOMPARE prints no readable value for a plain enum without extra work, and the message matters here. QString constants print themselves, so a failing row shows "network error" next to "refused" and the reader knows at once where to look. The file already keeps kCourse as a QString constant, so this fits its style.

The wait has to end on either signal. The proxy reports a failed transfer through prepareCardNetError or commitAnswerNetError, which the present helpers do not listen to, and for that reason a network error uses up the whole ten seconds. QSignalSpy::wait() watches one signal only, so I use two spies and QTest::qWaitFor() with a condition over both counts. Both spies are made before the request goes out, which keeps the guarantee in the existing comment and also covers a failure emitted during the call itself. qWaitFor() came with Qt 5.10, so it still has to be checked that the project builds against at least that version.

I considered letting prepare() and commit() return the text themselves. Each setup line would then have to become a comparison with the accepted value, which touches many lines that are correct as they are. Keeping the two bool helpers as thin wrappers over the new outcome helpers leaves those lines alone, and true still means a reply with code 0. False now comes back as soon as a network error is signalled, so a broken setup fails sooner.

For fetch() I prefer an optional out parameter over a changed return type. Callers that look for answers or a running flag already notice a missing reply, and they keep calling it with one argument. Only the two places that expect a flag of 0 need to know whether a status arrived, and they ask for it with a bool that starts as false. Asking for the status remains safe when no card exists, since requestStatus() delivers one in that case too.

A refusal is any reply whose code is not 0. I do not compare with a particular number, because these tests do not state one and the rule they test is only that the request is turned away. The consequence is that a reply the proxy cannot read, which it probably reports with a code of its own, also counts as refused. This relies on the service answering a bad card with a code rather than an HTTP error status. The comment on commit() lists a refusal apart from a network error, so that is very probably the case, but the first run has to confirm it.

The comments need care as well. The one on prepare() says that a network error uses up the whole wait, which stops being true, and the remark about false in the comment on commit() belongs with the bool wrapper. The comment on fetch() should point a test that expects an empty status to the new argument. The comment in sandboxRefusesBadCards() about leaving nothing behind stays valid, because the flag is still compared in the same way.

What the tests should pin down afterwards is narrow. A bad card and an answer after the end are refused by a reply, and the status that shows no running card is one that was received. No check becomes looser: each new comparison implies the old one and adds the demand for a reply. Dropping the connection by hand in one of these tests is a quick way to see that it fails with the right text.

@@ -42,6 +42,23 @@
 QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// What one request came to. Texts rather than an enum, so that a failed QCOMPARE prints them.
+const QString kAccepted = QStringLiteral("accepted");
+const QString kRefused = QStringLiteral("refused");
+const QString kNetError = QStringLiteral("network error");
+const QString kNoReply = QStringLiteral("no reply");
+
+// Waits up to 10 s for the first signal of either spy. `replies` watches the signal that carries
+// the code, `failures` the network error of the same request. Any code but 0 is a refusal.
+QString outcomeOf(const QSignalSpy &replies, const QSignalSpy &failures)
+{
+    if (!QTest::qWaitFor([&] { return !replies.isEmpty() || !failures.isEmpty(); }, 10000))
+        return kNoReply;
+    if (!failures.isEmpty())
+        return kNetError;
+    return replies.at(0).at(0).toInt() == 0 ? kAccepted : kRefused;
 }
 
 } // namespace
@@ -82,9 +99,11 @@
 
 private:
     std::unique_ptr<AnswerHttpProxy> proxyFor(RoomParticipant *p);
+    QString prepareOutcome(AnswerHttpProxy *proxy, const QStringList &options, const QStringList &results);
     bool prepare(AnswerHttpProxy *proxy, const QStringList &options, const QStringList &results);
+    QString commitOutcome(AnswerHttpProxy *proxy, const QString &answer);
     bool commit(AnswerHttpProxy *proxy, const QString &answer);
-    AnswerCardGadgetStatus fetch(AnswerHttpProxy *proxy);
+    AnswerCardGadgetStatus fetch(AnswerHttpProxy *proxy, bool *replied = nullptr);
 
     AnswerCardService m_service;
     // Has the test object as its parent, yet cleanupTestCase() deletes it by hand so that it goes
@@ -153,40 +172,56 @@
 }
 
 // Fills in only options and results; the proxy adds the course and the participants itself, as
-// requestBodies() shows. True means a reply with code 0. Any other code, a network error or 10 s
-// without a reply gives false, and a network error uses up the whole wait because it arrives on a
-// different signal.
-bool TestAnswerCardService::prepare(AnswerHttpProxy *proxy, const QStringList &options, const QStringList &results)
-{
-    // The spy has to exist before the request goes out, or a quick reply would be lost.
-    QSignalSpy done(proxy, &AnswerHttpProxy::prepareCardResp);
+// requestBodies() shows. A test that expects the card to be turned away compares with kRefused, so
+// that a network error or a missing reply cannot pass for a refusal.
+QString TestAnswerCardService::prepareOutcome(AnswerHttpProxy *proxy, const QStringList &options,
+                                              const QStringList &results)
+{
+    // The spies have to exist before the request goes out, or a quick reply would be lost.
+    QSignalSpy replies(proxy, &AnswerHttpProxy::prepareCardResp);
+    QSignalSpy failures(proxy, &AnswerHttpProxy::prepareCardNetError);
     PrepareCardRequest request;
     request.options = options;
     request.results = results;
     proxy->prepareCard(request);
-    return done.wait(10000) && done.at(0).at(0).toInt() == 0;
+    return outcomeOf(replies, failures);
+}
+
+// For steps that only have to work: true means a reply with code 0, false anything else.
+bool TestAnswerCardService::prepare(AnswerHttpProxy *proxy, const QStringList &options, const QStringList &results)
+{
+    return prepareOutcome(proxy, options, results) == kAccepted;
 }
 
 // The request does not name a question: a student's answers count in the order they are committed,
-// so Bob's B and then A in studentSeesOnlyOwnAnswers() belong to questions 1 and 2. False covers a
-// refusal, a network error and a timeout alike.
-bool TestAnswerCardService::commit(AnswerHttpProxy *proxy, const QString &answer)
-{
-    QSignalSpy done(proxy, &AnswerHttpProxy::commitAnswerResp);
+// so Bob's B and then A in studentSeesOnlyOwnAnswers() belong to questions 1 and 2.
+QString TestAnswerCardService::commitOutcome(AnswerHttpProxy *proxy, const QString &answer)
+{
+    QSignalSpy replies(proxy, &AnswerHttpProxy::commitAnswerResp);
+    QSignalSpy failures(proxy, &AnswerHttpProxy::commitAnswerNetError);
     CommitAnswerRequest request;
     request.answer = answer;
     proxy->commitAnswer(request);
-    return done.wait(10000) && done.at(0).at(0).toInt() == 0;
+    return outcomeOf(replies, failures);
+}
+
+// False covers a refusal, a network error and a timeout alike; commitOutcome() tells them apart.
+bool TestAnswerCardService::commit(AnswerHttpProxy *proxy, const QString &answer)
+{
+    return commitOutcome(proxy, answer) == kAccepted;
 }
 
 // After 10 s without a status the caller gets a default-constructed one instead of a failure, so a
 // test should also check something only a real reply contains, such as a running card_flag or an
-// answer.
-AnswerCardGadgetStatus TestAnswerCardService::fetch(AnswerHttpProxy *proxy)
+// answer. A test that expects no card has nothing of that kind and checks `replied` instead.
+AnswerCardGadgetStatus TestAnswerCardService::fetch(AnswerHttpProxy *proxy, bool *replied)
 {
     QSignalSpy statuses(proxy, &AnswerHttpProxy::answercardStatusUpdated);
     proxy->requestStatus(true);
-    if (!statuses.wait(10000))
+    const bool arrived = statuses.wait(10000);
+    if (replied)
+        *replied = arrived;
+    if (!arrived)
         return AnswerCardGadgetStatus();
     return statuses.at(0).at(0).value<AnswerCardGadgetStatus>();
 }
@@ -219,7 +254,9 @@
     QSignalSpy destroyed(teacher.get(), &AnswerHttpProxy::destroyGadgetSucceed);
     teacher->destroyCard();
     QVERIFY(destroyed.wait(10000));
-    const AnswerCardGadgetStatus after = fetch(teacher.get());
+    bool replied = false;
+    const AnswerCardGadgetStatus after = fetch(teacher.get(), &replied);
+    QVERIFY(replied); // a status that never came has the flag 0 as well
     QCOMPARE(after.card_flag, 0);
 
     const QJsonObject prepareBody{{"options", strings({"ABCD", "AB"})},
@@ -418,7 +455,7 @@
     QCOMPARE(afterEnd.user_answers.size(), 2);
     QVERIFY(afterEnd.user_answers_map.isEmpty());
     // Answers after the end are refused.
-    QVERIFY(!commit(ann.get(), "A"));
+    QCOMPARE(commitOutcome(ann.get(), "A"), kRefused);
 }
 
 // What a fetch may show depends on the login as well as on the student key. The teacher's proxy is
@@ -467,10 +504,13 @@
     QFETCH(QStringList, results);
     QFETCH(bool, accepted);
     auto teacher = proxyFor(m_teacher);
-    QCOMPARE(prepare(teacher.get(), options, results), accepted);
+    QCOMPARE(prepareOutcome(teacher.get(), options, results), accepted ? kAccepted : kRefused);
     // A refused card must leave nothing behind, so the status still says that no card is running.
     // This relies on init() having removed the card of the previous row.
-    QCOMPARE(fetch(teacher.get()).card_flag, accepted ? 1 : 0);
+    bool replied = false;
+    const AnswerCardGadgetStatus status = fetch(teacher.get(), &replied);
+    QVERIFY(replied);
+    QCOMPARE(status.card_flag, accepted ? 1 : 0);
 }
 
 void TestAnswerCardService::startCarriesFlagsNotResults()
